DoModal never returns if a page ends the sheet from OnInitDialog or OnSetActive during the first show, or if EndSheet runs before the sheet is shown. In these cases it should return the given result, because the caller is otherwise stuck in a modal loop.

The rules start inside showEvent, and the first page's OnInitDialog and OnSetActive run from there. If one of them calls EndSheet, Sync sees IsEnded and calls QDialog::done at once. DoModal is a plain exec, and exec calls show before it creates its event loop. The hide inside done therefore finds no loop to stop, and exec then enters a loop that nothing ends. A sheet ended before it is shown fails differently: showEvent skips Start, the window stays up, and because closing_ is already true, a later Sync never reaches done.

Simply calling done again after the show does not help in the first case, because hiding an already hidden dialog does not stop the loop. The sheet has to stay visible until exec is in its loop. I therefore set closing_ while Start runs, since Sync reads that flag only once the rules have ended, and reset it afterwards. If the rules have ended by then, showEvent queues the done call, which runs from the event loop. This needs no new member. Qt also drops the queued call if the sheet is destroyed first.

Take a first page that calls EndSheet(7) in OnInitDialog. At present the sheet hides during the show and DoModal hangs; with the queued call, DoModal returns 7. If EndSheet(7) runs before DoModal, the window now stays open and ignores Cancel; afterwards the sheet closes itself and DoModal returns 7 as well.

Two effects are noticeable. A sheet opened with plain show and ended by its first page closes when control returns to the event loop, not inside show, so it may appear briefly. A sheet ended before its show emits finished a second time when the queued done runs; I accept this because EndSheet on an unshown sheet keeps setting the result immediately. Tests should cover DoModal with EndSheet called from OnInitDialog, from OnSetActive and before the show, and should check that a normal first show still displays the start page.

@@ -4,7 +4,8 @@
  * the rules into the widgets: Apply's state, the current tab, the one visible page, the layout,
  * and closing through done once the rules have ended. A page reports changes back through the
  * sheet_ and index_ that AddPage gives it. The rules start only in showEvent with startPage_, so
- * pages must be added before the first show.
+ * pages must be added before the first show. When the rules have ended by then, showEvent itself
+ * queues the call to done.
  */
 #include "viewer/widgets/CPropertySheet.h"
 
@@ -134,7 +135,7 @@
     apply_->setEnabled(rules_.IsApplyEnabled());
     if (rules_.IsEnded()) {
         // closing_ makes done run only once, however many times Sync is reached after the rules
-        // have ended.
+        // have ended. showEvent also sets it, to keep Sync from closing during a show.
         if (!closing_) {
             closing_ = true;
             QDialog::done(rules_.Result());
@@ -172,8 +173,19 @@
     // The rules start on the first show only, and not at all if EndSheet ran before the sheet was
     // shown.
     if (rules_.Current() < 0 && !rules_.IsEnded()) {
+        // Sync must not close the sheet while Start runs: exec has not entered its event loop yet,
+        // so done would find no loop to stop and DoModal would never return.
+        closing_ = true;
         rules_.Start(startPage_);
-        Sync();
+        closing_ = false;
+        if (!rules_.IsEnded()) Sync();
+    }
+    if (rules_.IsEnded()) {
+        // A page ended the sheet in Start, or EndSheet ran before the show. The queued call closes
+        // the sheet from the event loop, once the show is complete.
+        closing_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { QDialog::done(rules_.Result()); }, Qt::QueuedConnection);
     }
     QDialog::showEvent(e);
 }
